The pick table in the parameter-change code lists every input-level picker separately, so each band's black and white level ids are written twice: once for the picker that sets the level and again for the gray picker that reads it. Nothing ties the two together. A slip in one row would still compile, and the gray pick would then use another band's levels. Please describe each of the four input-level bands once, so that a gray pick always reads the levels its own band's black and white pickers set. What each pick writes must stay exactly as it is.

The handler for a changed parameter starts by asking `FindRule` which rule belongs to `extra->changedIndex`. `FindRule` scans `kPickRules`, a flat array with one `PickRule` per colour parameter, and returns a pointer to the matching row or `nullptr`. The rows cover three balance colours and twelve input-level pickers, which are the black, gray and white pickers of the master, shadow, midtone and highlight bands.

The weak point is how the picker rows relate to each other. In the master group, `kParamMasterInputBlack` is the level written by the black picker's row, and it appears again as the black level in the gray picker's row. `kParamMasterInputWhite` is repeated in the same way. The other three bands follow the same pattern, so eight level ids are each written twice. The fact that a band's gray picker works between that band's own black and white levels is only implied by the author having typed matching names.

All the ids are plain `std::int32_t` values, so the compiler cannot help. If the shadow gray row named `kParamMidtoneInputBlack` as its black level, the table would still build. The shadow gamma would then be derived from the midtone black level, and as long as both bands sat at the same black level the result would look right. The rows as they stand today are consistent, so I am not correcting a wrong result. I am removing the opportunity for one, because this is the kind of table that gets extended by copying a group and renaming it.

I want the band to be the unit of the data. A `LevelBand` holds six ids: the three pickers and the three levels they set. Each of the four bands becomes one entry in `kLevelBands`, and each id appears there once. `FindRule` then derives the rule for a picker from its band. For the gray picker it takes `band.gray` as the level to write and `band.black` and `band.white` as the levels to read. Those two fields are also the ones the black and white pickers write, so within an entry the two uses cannot drift apart.

The balance colours do not have this problem. Each of their rows names a magnitude and an angle, and no other row refers to them. I leave those three rows as they are and only rename their array to `kBalanceRules`, since it no longer holds every rule. Forcing them into a band structure as well would touch more code without removing any repetition.

I also considered keeping the flat table and adding `static_assert` checks that compare each gray row with its black and white neighbours. That would catch a mistake, but it keeps the duplicated names and adds code whose only purpose is to police them. Another option is to let the handler work on `LevelBand` directly and drop `PickRule` for the level pickers. That would mean a second path through the code that applies a pick. Producing the same `PickRule` as before lets that code stay untouched, which is the easiest way to be confident that the written values do not change.

The return type of `FindRule` has to change. A level rule is now built inside the function, so a pointer to it would dangle. I return `std::optional<PickRule>` by value. The struct is a handful of 32-bit fields, and this happens once per parameter change, so the copy is of no concern. `GrayPickGamma` already returns a `std::optional` to express that there is no value, so the idiom is familiar in this program. I include `<optional>` directly, because this code now names the type in a signature of its own.

Take a change of `kParamShadowInputGrayPicker`. Today the scan reaches its row and yields `PickAction::GrayPicker` with `kParamShadowInputGray` written, 0 for the angle, and `kParamShadowInputBlack` and `kParamShadowInputWhite` as the levels to read. With the bands, no balance rule matches, the master entry does not match, and the shadow entry matches on `grayPicker`. The rule built there has the same action and the same ids in the same fields. A change of `kParamHighlightInputWhitePicker` likewise gives `PickAction::WhitePicker` with `kParamHighlightInputWhite` written and 0 in the three remaining fields, both before and after.

The other example worth following is a parameter that is not a colour to pick from, such as `kParamMasterInputGray`, the level itself. Today `FindRule` returns `nullptr` and the handler returns `kNoError` before it calls `ReadColor`. With the new version the bands are compared only by their picker ids, so a level id matches nothing, `FindRule` returns `std::nullopt`, and the handler leaves at the same point. That order matters, because `ReadColor` performs a checkout with the host and must not start happening for unrelated parameters.

The rest of the handler needs little attention. `std::optional` supports both `->` and `*`, so `ReadColor(in, rule->changed, argb)` keeps reading the same index, because a derived rule carries the `changed` value it was looked up with. Only the declaration and the empty check differ. The lookup order also stays the same, with balance rules searched first and then bands, because that is the order the flat table has now. Parameter ids should be distinct in any case, so no parameter can match two entries.

One thing I accept is that unused fields of a rule are still filled with 0, as the current rows do. The difference is that for the level pickers those zeros now appear in three expressions instead of twelve rows. The `whiteLevel` field is still marked as being for gray pickers only, and that remains true of the rules `FindRule` builds.

A test should pin down the mapping for all fifteen colour parameters, checking which entries receive a value and the changed flag, and that the others stay as they were. For the gray pickers, each band should be given different black and white levels, because equal levels would hide a swapped band. One more case should change a parameter that is not a colour and expect `kNoError` with no checkout. All of these should hold with the present table too, which makes them a good check that the restructuring changes nothing a user can see.

@@ -2,6 +2,8 @@
 // entries and marked changed. Nothing is written when the colour cannot be read back, or
 // when a gray pick would give a gamma that is not a finite number.
 #include "interact/param_changed.h"
+
+#include <optional>
 
 #include "engine/colour_helpers.h"
 #include "interact/picked_values.h"
@@ -25,42 +27,60 @@
   std::int32_t whiteLevel;  // gray pickers only
 };
 
-constexpr PickRule kPickRules[] = {
+// One band's input levels: its three pickers and the level that each of them sets. The gray
+// picker reads the same black and white levels that the other two pickers write.
+struct LevelBand {
+  std::int32_t blackPicker;
+  std::int32_t grayPicker;
+  std::int32_t whitePicker;
+  std::int32_t black;
+  std::int32_t gray;
+  std::int32_t white;
+};
+
+constexpr PickRule kBalanceRules[] = {
     {kParamBlackBalance, PickAction::BalanceColour, kParamShadowBalanceMagnitude,
      kParamShadowBalanceAngle, 0, 0},
     {kParamGrayBalance, PickAction::BalanceColour, kParamMidtoneBalanceMagnitude,
      kParamMidtoneBalanceAngle, 0, 0},
     {kParamWhiteBalance, PickAction::BalanceColour, kParamHighlightBalanceMagnitude,
      kParamHighlightBalanceAngle, 0, 0},
+};
 
-    {kParamMasterInputBlackPicker, PickAction::BlackPicker, kParamMasterInputBlack, 0, 0, 0},
-    {kParamMasterInputGrayPicker, PickAction::GrayPicker, kParamMasterInputGray, 0,
-     kParamMasterInputBlack, kParamMasterInputWhite},
-    {kParamMasterInputWhitePicker, PickAction::WhitePicker, kParamMasterInputWhite, 0, 0, 0},
+constexpr LevelBand kLevelBands[] = {
+    {kParamMasterInputBlackPicker, kParamMasterInputGrayPicker, kParamMasterInputWhitePicker,
+     kParamMasterInputBlack, kParamMasterInputGray, kParamMasterInputWhite},
 
-    {kParamShadowInputBlackPicker, PickAction::BlackPicker, kParamShadowInputBlack, 0, 0, 0},
-    {kParamShadowInputGrayPicker, PickAction::GrayPicker, kParamShadowInputGray, 0,
-     kParamShadowInputBlack, kParamShadowInputWhite},
-    {kParamShadowInputWhitePicker, PickAction::WhitePicker, kParamShadowInputWhite, 0, 0, 0},
+    {kParamShadowInputBlackPicker, kParamShadowInputGrayPicker, kParamShadowInputWhitePicker,
+     kParamShadowInputBlack, kParamShadowInputGray, kParamShadowInputWhite},
 
-    {kParamMidtoneInputBlackPicker, PickAction::BlackPicker, kParamMidtoneInputBlack, 0, 0, 0},
-    {kParamMidtoneInputGrayPicker, PickAction::GrayPicker, kParamMidtoneInputGray, 0,
-     kParamMidtoneInputBlack, kParamMidtoneInputWhite},
-    {kParamMidtoneInputWhitePicker, PickAction::WhitePicker, kParamMidtoneInputWhite, 0, 0, 0},
+    {kParamMidtoneInputBlackPicker, kParamMidtoneInputGrayPicker, kParamMidtoneInputWhitePicker,
+     kParamMidtoneInputBlack, kParamMidtoneInputGray, kParamMidtoneInputWhite},
 
-    {kParamHighlightInputBlackPicker, PickAction::BlackPicker, kParamHighlightInputBlack, 0, 0, 0},
-    {kParamHighlightInputGrayPicker, PickAction::GrayPicker, kParamHighlightInputGray, 0,
-     kParamHighlightInputBlack, kParamHighlightInputWhite},
-    {kParamHighlightInputWhitePicker, PickAction::WhitePicker, kParamHighlightInputWhite, 0, 0, 0},
+    {kParamHighlightInputBlackPicker, kParamHighlightInputGrayPicker,
+     kParamHighlightInputWhitePicker, kParamHighlightInputBlack, kParamHighlightInputGray,
+     kParamHighlightInputWhite},
 };
 
 constexpr std::int32_t kChangedFlag = 1;
 
-const PickRule* FindRule(std::int32_t changed) {
-  for (const PickRule& rule : kPickRules) {
-    if (rule.changed == changed) return &rule;
+// The rule of a changed parameter; no value when it is neither a balance colour nor a picker.
+std::optional<PickRule> FindRule(std::int32_t changed) {
+  for (const PickRule& rule : kBalanceRules) {
+    if (rule.changed == changed) return rule;
   }
-  return nullptr;
+  for (const LevelBand& band : kLevelBands) {
+    if (band.blackPicker == changed) {
+      return PickRule{changed, PickAction::BlackPicker, band.black, 0, 0, 0};
+    }
+    if (band.grayPicker == changed) {
+      return PickRule{changed, PickAction::GrayPicker, band.gray, 0, band.black, band.white};
+    }
+    if (band.whitePicker == changed) {
+      return PickRule{changed, PickAction::WhitePicker, band.white, 0, 0, 0};
+    }
+  }
+  return std::nullopt;
 }
 
 void WriteFloat(ParamEntry** params, std::int32_t index, double value) {
@@ -99,8 +119,8 @@
 
 HostErrorCode HandleParamChanged(HostInput* in, HostOutput*, ParamEntry** params,
                                  const ParamChangedExtra* extra) {
-  const PickRule* rule = FindRule(extra->changedIndex);
-  if (rule == nullptr) return kNoError;
+  const std::optional<PickRule> rule = FindRule(extra->changedIndex);
+  if (!rule) return kNoError;
   std::uint8_t argb[4] = {0, 0, 0, 0};
   const HostErrorCode result = ReadColor(in, rule->changed, argb);
   if (result != kNoError) return result;
